The fake loader in the parameter validator tests gives the same result on every load, so no test follows one cached loader from a failed load to a successful one. Cover that recovery, including that the catalogue is then kept, because a temporary failure must not block later validation.

FakeLoader returns `result_` from every `Load`, and its comment tells a test that needs both a failing and a working loader to make two of them. Two separate fakes can show that a failure reaches the inner loader again and that a catalogue is kept. They cannot show both on one CachedLoader, where the state left by the failure meets the later success. The header promises exactly this: a failure is not kept, and the next call tries anew. Since a real load starts a throw-away server, a temporary failure there is plausible.

I give the fake an optional second constructor argument, `fail_first`, with a default of 0. `Load` already increments `calls` before it looks at the result, so comparing `calls` with `fail_first_` is enough and no second counter is needed. A list of results to play back would also work, but it would need a rule for what happens when the list runs out, and this test needs just one change from failure to success. A public setter for the result would make the test change the fake halfway through, whereas the constructor argument keeps the whole behaviour fixed at construction.

With `FakeLoader(TestCatalogue())`, the first load returns the catalogue and `calls` is 1, both now and afterwards, because 1 is not less than or equal to 0. With `FakeLoader(TestCatalogue(), 1)`, which the present constructor does not accept, the first load fails with "not yet" and the second returns the catalogue. The class comment has to change too, since it says that every load gives the same result.

The new test should pin down three loads through one cached loader. The first fails, the second returns a catalogue equal to `TestCatalogue()`, and the third succeeds while the inner count stays at 2. That last count matters, because a cache that stopped storing anything after a failure would still return the right catalogue but would reach the inner loader a third time. I assert that the second load has a value before dereferencing it, so a regression fails cleanly.

@@ -20,16 +20,18 @@
 
 core::Context Ctx() { return core::Context::Background(); }
 
-// Gives the same stored result, catalogue or failure, for every Load and counts the calls. The
-// result is fixed at construction, so a test that needs both a failing and a working loader makes
-// two of them.
+// Gives one stored result, catalogue or failure, and counts the calls. The result is fixed at
+// construction. A test that needs one loader to recover passes fail_first: that many loads fail
+// before the stored result is given.
 class FakeLoader final : public Loader {
  public:
-  explicit FakeLoader(core::Result<Catalogue> result) : result_(std::move(result)) {}
+  explicit FakeLoader(core::Result<Catalogue> result, int fail_first = 0)
+      : result_(std::move(result)), fail_first_(fail_first) {}
   core::Result<Catalogue> Load(const core::Context&) override {
     // Counted before the result is looked at, so failed loads count too; the cached loader test
     // relies on that.
     ++calls;
+    if (calls <= fail_first_) return core::Fail(core::New("not yet"));
     return result_;
   }
   // Public, so a test that keeps its own pointer to the fake can read it after handing the loader
@@ -38,6 +40,7 @@
 
  private:
   core::Result<Catalogue> result_;
+  int fail_first_;
 };
 
 // Builds one catalogue entry from positional arguments. An omitted argument is an absent optional,
@@ -235,6 +238,19 @@
   EXPECT_EQ(inner->calls, 1);
 }
 
+// The same cached loader sees a failure first and a catalogue afterwards. The third load is
+// answered from the kept catalogue, so the inner loader is called only twice.
+TEST(CachedLoader, KeepsTheCatalogueLearnedAfterAFailure) {
+  auto inner = std::make_shared<FakeLoader>(TestCatalogue(), 1);
+  auto cached = NewCachedLoader(inner);
+  EXPECT_FALSE(cached->Load(Ctx()));
+  auto learned = cached->Load(Ctx());
+  ASSERT_TRUE(learned.has_value());
+  EXPECT_TRUE(*learned == TestCatalogue());
+  EXPECT_TRUE(cached->Load(Ctx()));
+  EXPECT_EQ(inner->calls, 2);
+}
+
 // Sets only the parameters of an otherwise default spec. std::nullopt stands for a spec that has
 // no parameter map at all, which differs from an empty map.
 entities::shard::ShardSpec Current(std::optional<Parameters> params) {
